The main window can end up hidden with no tray icon to bring it back: when the icon fails to load as the window goes to the tray, or when a window hidden while minimized is to be revealed without a notification area. Keep it within the user's reach in both cases.

putInTray hides the main window first and calls addTrayIcon afterwards, without looking at the result. addTrayIcon probably runs its steps through StandardErrorHandler, where Abort makes the procedure leave early, so m_trayIconShown would stay false. Ignore lets it go on, probably with an entry that has no picture. Either way the window is already gone, and the code then continues to the notice setting as if the icon were there.

I prefer adding the icon first and hiding the window only once there is a real icon. Hiding first and showing the window again on failure would make it flicker and could disturb its state. I also don't want to send this failure through keepWithoutTray: its showMinimized call might make the main window ask for the tray again and repeat the error question. Checking m_tray->icon() as well as m_trayIconShown covers Ignore, and removeTrayIcon clears away the empty entry. The early return also skips the notice, which would be untrue at that point.

keepWithoutTray has a related hole, because isMinimized() stays true for a window that was hidden while minimized. With taskBar true, isVisible() false and isMinimized() true, neither branch runs today and the window stays hidden. With the new condition, showMinimized() runs and puts it back in the task bar. With taskBar false, the same window gets show() today and comes back still minimized, where no task bar can lead to it. Clearing Qt::WindowMinimized first brings it back open, and masking only that flag keeps a maximized state, which showNormal() would lose.

A visible window gets the same treatment in keepWithoutTray as before, and so does a hidden one that is not minimized. Tests should pin down that a window hidden while minimized becomes visible after the wait for a tray, and that a normal putInTray still hides the window. The load failure is harder to provoke, since it needs an empty ear icon.

@@ -184,11 +184,17 @@
         keepWithoutTray();
         return;
     }
+    // The icon goes first: without one the window must not be hidden. An entry whose picture
+    // failed to load is no way back either.
+    ignoreErrors([&] { addTrayIcon(); });
+    if (!m_trayIconShown || m_tray->icon().isNull()) {
+        ignoreErrors([&] { removeTrayIcon(); });
+        return;
+    }
     ignoreErrors([&] {
         if (main)
             main->hide();
     });
-    ignoreErrors([&] { addTrayIcon(); });
     ignoreErrors([&] {
         if (m_services.settings().setting(ReaderSettings::SectionOptions, MinimizeKey) !=
             ReaderSettings::True) {
@@ -207,10 +213,14 @@
         if (!main)
             return;
         const bool taskBar = desktopHasTaskBar();
-        if (!main->isVisible() && !taskBar)
+        const bool hidden = !main->isVisible();
+        if (hidden && !taskBar) {
+            // A window hidden while minimized would come back minimized.
+            main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
             main->show();
-        else if (!main->isMinimized() && taskBar)
+        } else if (taskBar && (hidden || !main->isMinimized())) {
             main->showMinimized();
+        }
     });
     if (m_toldNoTray)
         return;
